When a process dies without destroying its windows, its handle links and its port socket stay in run/windows. If another process later claims the same handle block, it hands out the same handle values. A link that is already there keeps pointing to the dead process's socket, so messages posted from other processes to the new window are lost without any sign. Dead sockets also pile up in the folder. A process that claims a block should clear that block's old links and the ports of processes that are gone, and its own windows must be reachable under their handles.

The header comment describes the layout: a process claims block n through a file block-<n>, blocks of processes that are gone get reclaimed, each thread that owns windows has a socket p<pid>-<tid>, and each window has a link h<handle in hex> to that socket. Reclaiming gives a block a second life, but the comment says nothing about the links the first holder made in it. The success path of claim_block writes the pid, closes the file and returns, so those links are still there when the new holder starts to hand out handles.

The damage shows in allocate_handle. It computes the handle from the block and the next counter, opens the port and calls symlink with the result cast to void. symlink does not replace an existing name; it fails with EEXIST. The failure is discarded and the handle is returned as if it were reachable. Inside the process nothing looks wrong, and only a post from another process goes astray.

Take block 5. Its first handle is 5 * 4096 + 1 = 20481, which is 0x5001, and its link is h00005001. Suppose process 4711 created that link to p4711-4711 and was then killed. Process 5200 reclaims block 5 and gives its first window the handle 0x5001. Under the present lines symlink fails and h00005001 still leads to p4711-4711, where nobody listens. With the new lines the old link is gone before the first handle is handed out, so h00005001 leads to p5200-5200 when the main thread owns the window.

Destroying a window calls release_handle, so an orderly shutdown takes its links away. The leftovers come from crashes, kills and exits with windows still open. The port socket is a separate matter: its name contains the pid and the thread id, so it rarely gets in the way of another process, but it is clutter that grows with each process that owned a window.

The right moment to clean is directly after the exclusive create has succeeded and the pid is written. From then on the block belongs to this process, and it has not given out any handle from it yet. Any h link whose handle falls into block n is therefore a leftover by definition, and I need neither its target nor its age. Cleaning before the create would be worse, because two processes reclaiming the same block could then remove each other's fresh links.

I run the cleaning after each successful claim, not only after a reclaim. That also covers a block file that somebody removed by hand while the links stayed, and it gives the dead ports a regular occasion to go. The cost is one pass over the folder per claimed block, and a block holds 4095 handles, so most processes pay it once for each machine root.

For ports the test is the pid in the name. process_alive already exists and counts EPERM as alive, so a process that may not be signalled keeps its socket. I do the check right before the removal instead of collecting names first. This keeps the window small in which a pid could be reused and a new port bound under the same name. Removing entries while readdir walks the folder is allowed; POSIX only leaves open whether a removed entry is still returned.

The names have to be read strictly, since the folder also holds block files. A link name is an h followed by exactly eight lower-case hex digits, which is the form that the h%08x format of link_path gives. Anything else yields 0, and 0 falls into block 0, which is never claimed because block numbers start at 1. A port name needs a positive number after the p and then a dash. So block-5 matches neither form, h00005001 is taken only when block 5 is being claimed, and h00006001 stays in that case.

The sweep is best effort: if opendir fails, for example because the process has run out of descriptors, it returns and the claim still counts. Failing the claim instead would mean a window without any handle because of some old files, which is a poor trade. For this reason the link itself also has to cope with an existing name. On EEXIST the new helper removes the old link and makes its own. Other errors are still ignored as today, and the handle is returned all the same.

I considered doing only that replacement and leaving out the sweep. It would repair the lost messages for handles that are handed out again. However, a reclaimed block would still contain links for values the new process has not reached yet, and a dead socket would go away only when a new port is bound under the same name. I also considered clearing the links of all dead processes in one pass, but a link name does not tell its owner, so each one would need a look at its target or at its block file. Those links are harmless until their block is claimed, and then they are cleared.

Callers notice no change in signatures or in the values they get. Window creation still takes the handle from allocate_handle, and file names and formats stay as they are, so processes running the present code can share the folder. The additions need dirent.h for the folder walk, and cstdlib for strtol and strtoul. The header comment should mention the clean-up, since it describes the life of these files.

A test should use a fresh machine root and a pid that is certainly dead, such as that of a child already waited for. It plants a port under that pid, a link in the block that the process is going to claim and a link in another block, then creates a window. Afterwards the planted port and the first link's old target must be gone, the window's link must lead to the live port, and the link in the other block must still exist. A port named after a live process must survive too. How the test learns the block number in advance still has to be checked; the search probably starts from a value derived from the pid.

@@ -6,6 +6,11 @@
 // are gone), and hands out n * 4096 + 1 ... + 4095. Each thread that owns
 // windows binds a Unix datagram socket <root>/run/windows/p<pid>-<tid>; every
 // window it owns has a symbolic link h<handle in hex> pointing to that socket.
+//
+// A process that ends without destroying its windows leaves its links and ports
+// behind. Whoever claims a block removes the old links of that block and the
+// ports of processes that are gone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "WindowSystem.h"
@@ -46,6 +52,46 @@
 std::string windows_folder() { return root_folder("run/windows"); }
 
 bool process_alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// The handle a link's file name stands for; 0 when it is not a link's name.
+uint32_t handle_of_link(const char* name)
+{
+    constexpr size_t digits = 8;
+    if (name[0] != 'h' || std::strlen(name + 1) != digits)
+        return 0;
+    if (std::strspn(name + 1, "0123456789abcdef") != digits)
+        return 0;
+    return uint32_t(std::strtoul(name + 1, nullptr, 16));
+}
+
+// The process a port's file name belongs to; 0 when it is not a port's name.
+long process_of_port(const char* name)
+{
+    if (name[0] != 'p')
+        return 0;
+    char* end = nullptr;
+    long pid = std::strtol(name + 1, &end, 10);
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
+// Removes what processes that are gone left in the folder: the links of block
+// n, which this process has just claimed and not used yet, and their ports.
+// Best effort: a folder that cannot be read is left as it is.
+void sweep_leftovers(const std::string& folder, uint32_t n)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Blocks start at 1, so the 0 of a foreign name never matches.
+        bool old_link = (handle_of_link(entry->d_name) >> kBlockShift) == n;
+        long pid = process_of_port(entry->d_name);
+        bool dead_port = pid != 0 && !process_alive(pid);
+        if (old_link || dead_port)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 bool claim_block(const std::string& folder, uint32_t n)
 {
@@ -57,6 +103,8 @@
             std::string pid = std::to_string(::getpid());
             bool ok = ::write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
             ::close(fd);
+            if (ok)
+                sweep_leftovers(folder, n);
             return ok;
         }
         if (errno != EEXIST)
@@ -83,6 +131,17 @@
     return windows_folder() + "/" + name;
 }
 
+// Makes the handle's link to a port. A link of that name can only be a leftover
+// the sweep could not remove: it is replaced.
+void link_handle(uint32_t handle, const std::string& port_path)
+{
+    std::string path = link_path(handle);
+    if (::symlink(port_path.c_str(), path.c_str()) == 0 || errno != EEXIST)
+        return;
+    ::unlink(path.c_str());
+    (void)::symlink(port_path.c_str(), path.c_str());
+}
+
 bool open_port(ThreadQueue& q)
 {
     std::string folder = windows_folder();
@@ -134,7 +193,7 @@
     }
     uint32_t handle = (s.block << kBlockShift) | s.next++;
     if (open_port(owner_queue))
-        (void)::symlink(owner_queue.port_path.c_str(), link_path(handle).c_str());
+        link_handle(handle, owner_queue.port_path);
     return handle;
 }
 
